A canvas can draw a bitmap with `Draw`, but nothing goes the other way. Passing a canvas to `TBitmap::Assign` ends in an `EConvertError`, so a page drawn on a canvas cannot be turned into a bitmap for inspection or for saving as an image. `Assign` should accept any canvas as its source and take over its size and pixels, but not its pen, brush, font or pen position. The usual bitmap size limits and out-of-memory error should apply, and a refused or failed assignment should leave the target as it was.

`TBitmap::Assign` knows one kind of source. It casts `Source` to `TBitmap*`, and if that succeeds it copies the buffer, then the width and height. Everything else goes to `TPersistent::Assign`. That base version hands the copy to the source's `AssignTo`, which raises `EConvertError` when no class knows the pair. `TCanvas` declares no `AssignTo` of its own, so a canvas passed to a bitmap probably always ends with "Cannot assign a TBitmapCanvas to a TBitmap" or the equivalent for another canvas class.

This is a real gap, because `TCanvas` is the common drawing surface of bitmaps and the printer's pages. `TCanvas::Draw` copies a bitmap onto a canvas, while the opposite direction means reading `Pixels` one by one and writing them back with `SetPixels`. `Assign` is the natural entry point: it is already virtual, it already takes a `TPersistent*`, and a canvas is a `TPersistent`. The declaration therefore stays as it is, and existing calls that pass a bitmap keep compiling.

Two kinds of canvas need different treatment. A `TBitmapCanvas` draws straight into its owner's buffer, so assigning it means the same as assigning the owner. I give `TBitmapCanvas` a small public accessor, `Bitmap()`, that returns `FOwner`, and let `Assign` pick the bitmap from there before it tries the plain cast. The existing branch then does the rest, including the whole-vector copy. It also covers the self case: `bmp.Assign(&bmp.Canvas())` resolves to `this` and returns at once.

Any other canvas, such as the printer's, has no `TBitmap` behind it. Its `Raster()` would give direct access to the pixels, but that function is protected in `TCanvas`, and C++ does not let a derived class call it on an object whose static type is the base. Making it public would need a change to the class declaration for the sake of this one reader. `ClipRect` and `Pixels` are public, and they work for every canvas whatever holds its raster, so I read through those.

The price is one `Pixels` call per pixel, and each call probably fetches the raster anew. For a page image that is slower than a row copy, but taking a snapshot of a page is an occasional operation. The common case, another bitmap's canvas, avoids this path completely. If page snapshots ever become frequent, a row-wise reader can be added to the canvas later without changing what `Assign` promises.

The colour order needs care. A `TColor` has red in bits 0 to 7 and blue in bits 16 to 23, while the bitmap's buffer holds `0x00RRGGBB`. A plain copy of what `Pixels` returns would swap red and blue, and a grey or black-and-white test page would not reveal it. `ColorToPixel` exchanges the two outer bytes and leaves green in the middle. Every coordinate I read lies inside `ClipRect`, so the special "no colour" value for positions outside the canvas does not come into play.

The limits matter as well. `SetSize` refuses a side above 65535 or more than 2^27 pixels, and it turns `std::bad_alloc` into `EOutOfMemory`. A canvas is not bound by the bitmap's limits, so the new path needs the same check and the same conversion. I do not want two copies of that logic, so I move it into one helper, `AllocatePixels`, which checks the size and returns a white buffer. `SetSize` calls it at the point where it does this work today, after the clamping and the unchanged-size return, so its messages and its order of checks stay the same.

Another way would be to call `SetSize` on the target and then fill its buffer. That is shorter, but it changes the target before the pixels have been read. It would also copy the old overlapping area only to overwrite it. Reading into a separate vector and swapping it in at the end keeps the guarantee that `SetSize` already gives: if the size is refused or the allocation fails, the bitmap still has its old size and pixels.

Take a source bitmap of 2 x 1 pixels whose left pixel is set through its canvas to `0x0000FF`, which is red, and whose right pixel stays white. Today `target.Assign(&source.Canvas())` fails the `TBitmap*` cast, reaches `TPersistent::Assign` and ends in the `EConvertError`. With the new lines, `Bitmap()` yields the source, and the target becomes 2 x 1 with `0xFF0000` and `0xFFFFFF` in row 0.

If the same two pixels belong to a canvas that is not a `TBitmapCanvas`, the present outcome is again the conversion error. With the new code, `ClipRect` gives (0, 0, 2, 1), `AllocatePixels(2, 1)` returns two white pixels, and the loop stores `ColorToPixel(0x0000FF)`, which is `0xFF0000`, followed by `0xFFFFFF`. Both paths give the same result. A canvas without pixels, such as a printer with no open document, has an empty `ClipRect`, so the loop stores nothing and the target becomes an empty bitmap.

Callers notice one difference: a canvas source now succeeds where it used to raise. Sources that are neither a bitmap nor a canvas, and a null source, still fall through to `TPersistent::Assign`, because each `dynamic_cast` gives null for them. Pen, brush, font and pen position are not copied, in line with the documented rule that `Assign` leaves the canvas's tools alone. The comment above the limits names only `SetSize`, so I reword it to speak of bitmaps in general.

A test should assign another bitmap's canvas and compare size and pixels, then draw on the source again and confirm that the target does not follow. It should also assign a bitmap's own canvas to itself and find it unchanged. A small `TCanvas` subclass with its own raster can cover the general path, ideally with a stride larger than its width and with distinct red, green and blue pixels, so that a swapped channel or a skewed row shows up. Giving that subclass a width of 65536 and a height of 1 should raise `EInvalidGraphic` and leave the target's old size and pixels in place.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// SetSize refuses a side above 65535 or more than 2^27 (134,217,728) pixels, so 65535 x 65535
+// A bitmap refuses a side above 65535 or more than 2^27 (134,217,728) pixels, so 65535 x 65535
 // fails on the pixel count even though each side passes.
 constexpr std::int32_t kMaxSide = 65535;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 27;
 // Pixels that a resize adds start as white.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A white buffer of Width x Height pixels (neither side negative). A size beyond the limits raises
+// EInvalidGraphic, a failed allocation EOutOfMemory.
+std::vector<std::uint32_t> AllocatePixels(std::int32_t Width, std::int32_t Height) {
+  // The product is taken in 64 bits so that two large sides cannot overflow before the check.
+  if (Width > kMaxSide || Height > kMaxSide || std::int64_t{Width} * Height > kMaxPixels) {
+    throw EInvalidGraphic(u"Bitmap size " + IntToStr(Width) + u" x " + IntToStr(Height) +
+                          u" is too large");
+  }
+  try {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(Width) * Height, kWhite);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(u"Out of memory");
+  }
+}
 
 // OR-ing 0x20 folds ASCII capitals to lower case, so "Photo.PNG" matches as well as "photo.png".
 bool EndsWithPng(StringView Name) {
@@ -28,11 +43,34 @@
          (ext[3] | 0x20) == u'g';
 }
 
+// A TColor has red in its low byte, a pixel of the buffer has blue there, so the two outer bytes
+// change places: 0x0000FF (red) becomes 0xFF0000.
+std::uint32_t ColorToPixel(TColor Color) {
+  return ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+}
+
+// The pixels of Area as packed rows. They are read through the public Pixels, which every canvas
+// offers whatever holds its raster.
+std::vector<std::uint32_t> ReadPixels(const TCanvas& Canvas, const TRect& Area) {
+  std::vector<std::uint32_t> pixels =
+      AllocatePixels(Area.Right - Area.Left, Area.Bottom - Area.Top);
+  std::uint32_t* out = pixels.data();
+  for (std::int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    for (std::int32_t x = Area.Left; x < Area.Right; ++x) {
+      *out++ = ColorToPixel(Canvas.Pixels(x, y));
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 class TBitmap::TBitmapCanvas : public TCanvas {
  public:
   explicit TBitmapCanvas(TBitmap& Owner) : TCanvas(96), FOwner(Owner) {}
+
+  // The bitmap whose buffer this canvas draws into.
+  TBitmap& Bitmap() const { return FOwner; }
 
  protected:
   // The raster is rebuilt from the owner on every call, so drawing follows the current buffer
@@ -57,19 +95,9 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   if (AWidth == FWidth && AHeight == FHeight) return;
-  // The product is taken in 64 bits so that two large sides cannot overflow before the check.
-  if (AWidth > kMaxSide || AHeight > kMaxSide || std::int64_t{AWidth} * AHeight > kMaxPixels) {
-    throw EInvalidGraphic(u"Bitmap size " + IntToStr(AWidth) + u" x " + IntToStr(AHeight) +
-                          u" is too large");
-  }
-  std::vector<std::uint32_t> pixels;
-  try {
-    // The new buffer is filled before anything is swapped, so a failed allocation leaves the
-    // bitmap as it was.
-    pixels.assign(static_cast<std::size_t>(AWidth) * AHeight, kWhite);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(u"Out of memory");
-  }
+  // The new buffer is filled before anything is swapped, so a refused size or a failed allocation
+  // leaves the bitmap as it was.
+  std::vector<std::uint32_t> pixels = AllocatePixels(AWidth, AHeight);
   // Only the overlapping top-left area is copied: going from 100 x 50 to 80 x 60 copies 50 rows of
   // 80 pixels, and the last 10 rows stay white.
   const std::int32_t keepW = std::min(AWidth, FWidth), keepH = std::min(AHeight, FHeight);
@@ -107,7 +135,10 @@
 }
 
 void TBitmap::Assign(TPersistent* Source) {
-  if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+  // A bitmap's canvas draws straight into that bitmap's buffer, so it stands for the bitmap.
+  auto* bitmapCanvas = dynamic_cast<TBitmapCanvas*>(Source);
+  if (auto* bitmap = bitmapCanvas != nullptr ? &bitmapCanvas->Bitmap()
+                                             : dynamic_cast<TBitmap*>(Source)) {
     if (bitmap == this) return;
     try {
       // The copy comes before width and height are set, so a failed allocation leaves this bitmap
@@ -120,6 +151,15 @@
     FHeight = bitmap->FHeight;
     return;
   }
+  if (const auto* canvas = dynamic_cast<const TCanvas*>(Source)) {
+    // All pixels are read before the swap, so an error on the way leaves this bitmap unchanged.
+    const TRect area = canvas->ClipRect();
+    std::vector<std::uint32_t> pixels = ReadPixels(*canvas, area);
+    FPixels.swap(pixels);
+    FWidth = area.Right - area.Left;
+    FHeight = area.Bottom - area.Top;
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
